The converter handles a raw iconv call in three places. Each place sets up its own output buffer and pointers, and the bulk pass and the character-by-character pass each work out the meaning of the returned status and errno in their own way. A reader has to decode comparisons with a cast -1 twice to see that both passes follow the same rules. Interpret the result of a converting call in one place, so that both passes read in terms of what happened to the text. Callers must get the same output and the same byte counts as today.

The same small ritual appears three times: a char array named piece, a piece_end pointer, a piece_left count, a call to iconv, and an append of the bytes between piece and piece_end. The bulk loop has it, the character-by-character loop has it with a smaller array, and finish has it with null input pointers. The copies differ in the size of the array, in the input pointers and in when the bytes are appended.

The second repetition is harder to read. The status of iconv carries three meanings: static_cast<std::size_t>(-1) is an error whose kind is in errno, zero is an exact conversion, and a positive number counts inexact ones. The bulk loop tests for -1 twice in consecutive conditions, once together with E2BIG and once to rule it out before asking whether the status is positive. The other loop tests for -1 together with EINVAL, and afterwards compares the status with 0.

I want one function that makes the call, appends the output and names the result. An enum with the values exact, replaced, full, incomplete and refused covers what the two loops distinguish. I put both in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The function takes the descriptor as a parameter for the same reason.

Merging the two loops themselves would be the more ambitious step, but I do not want it. One loop hands iconv all the remaining input and carries on when the output buffer is full. The other offers a growing stretch from a fixed offset until it makes a whole character. They share the call and its interpretation, not their control flow, so a merged loop would need a mode flag and would be harder to follow than either.

The order inside the new function matters. The present bulk loop appends to out and only then looks at errno, although append may allocate and a library call is allowed to change errno even when it succeeds. I copy errno right after iconv returns and classify from that copy. I do not know of a case where this goes wrong today, but a shared function should not depend on it.

In the bulk loop, incomplete and refused both have to stop the run, because today any error except E2BIG does. A full buffer continues the loop, and replaced sets the flag and also continues. When iconv reports E2BIG it returns -1 and therefore no count of substitutes, so a call that ends in full says nothing about them. That is how the present conditions treat it too, and I note it beside the enum instead of letting the name suggest more.

The character loop must not put a substitute into out, so it cannot pass out to a function that appends at once. I give it a local string, character, which is cleared before each attempt and added to out only after an exact result. Clearing matters because the same input is offered again with one more byte, just as piece_end is reset to piece today. The shared buffer has 256 bytes where this loop had 16. That should make no difference, since the exact conversion of one character probably never comes near 16 bytes in the charsets used here.

Take the Cyrillic letter я in UTF-8, the bytes D1 8F, going to CP1251. At length 1 iconv returns -1 with EINVAL, so the present condition goes round again, and at length 2 it returns 0 and the single byte FF is appended. In the new lines the first attempt is incomplete and the second is exact, so character holds FF, out receives it and at advances by 2. If the text ends after D1, the check at + length == text.size() stops the loop in both forms, the result is not exact, and nothing is appended.

Now take the letter a followed by a snowman, the bytes 61 E2 98 83, with an iconv that writes '*' for a missing character. The bulk loop gets status 1 today and sets replaced; the new lines get Outcome::replaced and set the same flag. In the character loop, a is exact and is appended. The snowman is incomplete at lengths 1 and 2 and gives status 1 at length 3, which ends the run before the '*' reaches out. The offset stays at 1 both ways.

Callers depend on those offsets: the console text code removes the returned number of bytes from the front of what is left, and the codec adds it to its position. A test should therefore pin the returned count together with the output for a fully convertible text, a text with a character the target lacks, a sequence cut off at the end, and an output longer than 256 bytes, which goes through the full result. For finish, the only change is that the shared function appends the bytes; it ignores the outcome, as finish ignores the status today.

@@ -11,6 +11,28 @@
 namespace {
 
 const iconv_t not_open = reinterpret_cast<iconv_t>(-1);
+
+// How one call of iconv ended. With full, iconv gives no count of the substitutes it wrote.
+enum class Outcome { exact, replaced, full, incomplete, refused };
+
+// Calls iconv once, puts onto out what it wrote and tells how the call ended. Null pointers
+// for in and in_left ask for what ends a shift state.
+Outcome run_iconv(iconv_t descriptor, char** in, std::size_t* in_left, std::string& out)
+{
+    char piece[256];
+    char* piece_end = piece;
+    std::size_t piece_left = sizeof piece;
+    const std::size_t status = iconv(descriptor, in, in_left, &piece_end, &piece_left);
+    const int error = errno; // read before append, which may set it
+    out.append(piece, static_cast<std::size_t>(piece_end - piece));
+    if (status == 0)
+        return Outcome::exact;
+    if (status != static_cast<std::size_t>(-1))
+        return Outcome::replaced;
+    if (error == E2BIG)
+        return Outcome::full;
+    return error == EINVAL ? Outcome::incomplete : Outcome::refused;
+}
 
 } // namespace
 
@@ -46,18 +68,14 @@
 {
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    char piece[256];
     while (in_left > 0) {
-        char* piece_end = piece;
-        std::size_t piece_left = sizeof piece;
-        std::size_t status = iconv(descriptor, &in, &in_left, &piece_end, &piece_left);
-        out.append(piece, static_cast<std::size_t>(piece_end - piece));
-        // E2BIG only means piece is full, and iconv has moved in past what it converted, so the
-        // loop goes on. Any other error leaves in at the refused byte, which makes the returned
-        // count its offset.
-        if (status == static_cast<std::size_t>(-1) && errno != E2BIG)
+        const Outcome outcome = run_iconv(descriptor, &in, &in_left, out);
+        // After Outcome::full iconv has moved in past what it converted, so the loop goes on.
+        // Any other error leaves in at the refused byte, which makes the returned count its
+        // offset.
+        if (outcome == Outcome::incomplete || outcome == Outcome::refused)
             break;
-        if (status != static_cast<std::size_t>(-1) && status > 0)
+        if (outcome == Outcome::replaced)
             replaced = true;
     }
     return text.size() - in_left;
@@ -70,25 +88,22 @@
     while (at < text.size()) {
         // The shortest stretch that makes a whole character: iconv says EINVAL to a part of one.
         std::size_t length = 1;
-        std::size_t status = 0;
-        char piece[16];
-        char* piece_end = piece;
+        Outcome outcome = Outcome::incomplete;
+        std::string character;
         for (;; ++length) {
             char* in = const_cast<char*>(text.data() + at);
             std::size_t in_left = length;
-            piece_end = piece;
-            std::size_t piece_left = sizeof piece;
-            status = iconv(descriptor, &in, &in_left, &piece_end, &piece_left);
+            character.clear();
+            outcome = run_iconv(descriptor, &in, &in_left, character);
             // A two-byte letter gives EINVAL at length 1 and converts at length 2; a sequence cut
             // off by the end of text stops here too.
-            if (status != static_cast<std::size_t>(-1) || errno != EINVAL || at + length == text.size())
+            if (outcome != Outcome::incomplete || at + length == text.size())
                 break;
         }
-        // A positive status counts inexact conversions, so a substitute ends the run like an
-        // error, before piece is appended.
-        if (status != 0)
+        // A substitute ends the run like an error, before character is appended.
+        if (outcome != Outcome::exact)
             break;
-        out.append(piece, static_cast<std::size_t>(piece_end - piece));
+        out += character;
         at += length;
     }
     return at;
@@ -96,9 +111,5 @@
 
 void IconvConverter::finish(std::string& out)
 {
-    char piece[256];
-    char* piece_end = piece;
-    std::size_t piece_left = sizeof piece;
-    iconv(descriptor, nullptr, nullptr, &piece_end, &piece_left);
-    out.append(piece, static_cast<std::size_t>(piece_end - piece));
+    run_iconv(descriptor, nullptr, nullptr, out);
 }
